The tests that drive the real editor barely check what typing does. The close test types a single "z". After Cancel it only confirms that the process and its window are still there, although its comment promises that the changes are kept too.

We want coverage of text typed in insert and overwrite mode, and of the caret's position and character code as it is typed in Shift-JIS, UTF-8 and UTF-16LE files. Cancel must be shown to keep the edits, the file on disk and the editor's named objects, with typing still possible afterwards. Lost edits are the worst failure an editor can have.

The close test posts one WM_CHAR for 'z', polls the window title until it contains " *", and then answers the save question with Cancel. After Cancel it checks two things: WaitForSingleObject on the process still times out after 500 ms, and IsWindow(frame) is true. The comment above that step says that Cancel keeps the editor with its changes, but the second half of that sentence has no check behind it.

An editor that survived Cancel but dropped its modified state would pass those two checks. With the answer IDYES, the final comparison of the file might catch it later, but the failure would point at saving and not at Cancel. With IDNO the expected content is the old one anyway, so a loss at Cancel would probably go unnoticed. I want the state after Cancel checked at the moment it matters.

Four facts describe that state. The title still carries " *", the file on disk still holds the bytes the test wrote, the process is alive with its frame, and the named objects are still held. The last one matters because the per-file mutex marks the file as being edited. An editor that released it on a cancelled close would let a second editor take the same file.

I put these facts into one member, ExpectEditorKept, which takes the path and the bytes expected on disk. It keeps the 500 ms wait and the IsWindow check exactly as they are, so nothing the close test verifies today is lost. It is only declared in the fixture, and its body stands after LookForNamedObjects, because it needs that function and its NAMEDOBJECTS result. Moving the lookup above the fixture would also work, but it would shift a lot of code for no gain.

The title polling becomes two small members. TitleShowsModified reads the title once, and WaitTitleShowsModified repeats that up to 100 times with 20 ms between reads, which is the pace the loop in the close test has now. The single read is useful on its own, because it lets a test state that a document is not yet marked. Without that, finding the mark after typing says little, since a title that always showed it would pass as well.

So the close test now expects no mark before anything is typed, and the status bar test expects none after its caret moves and its two presses of Insert. That second check is cheap, and it names the cause directly. If moving the caret ever modified the document, today's test would only stall at the close, waiting for a process that is itself waiting for an answer to the save question.

For the typing itself I considered adding rows to the close test's table. That would either change the existing expectation "zold" or add columns that most rows leave empty. Its present rows are simple and I want them to stay as they are, so the new scenarios get their own tests and share helpers with the old one.

The first new test types into files of three codes. The text starts with a kanji, then "a", a tab, a half-width kana, a line break and "b". In UTF-8 the caret starts at column 1 on the code E38182. Typing "z" moves it to column 2 with the same code under it, and VK_RIGHT crosses the three bytes of the kanji to column 5 and the code 61. Typing "x" in overwrite mode then replaces the "a", so the caret stands at column 6 on the tab, whose code is 09.

The same steps give different numbers in the other codes, which is the point of running all three. In Shift-JIS the kanji takes two bytes, so the columns are 1, 2, 4 and 5. In UTF-16LE every character here takes two bytes, so they are 1, 3, 5 and 7. If overwriting inserted instead, the last code would be that of "a" and not of the tab, so the mode is tested by its effect as well as by its label in the status bar.

That test answers No and compares the file with its original bytes. I do not answer Yes for the two Unicode files, because the saved bytes depend on how the editor treats a byte-order mark when it saves, and that still has to be checked before a test fixes it. The bytes after No are certain in any case, and they also show that typing alone writes nothing into the file.

The second new test follows one document through to the save. It starts from "one", CR LF, "two" and goes down to the second line. It inserts "z", overwrites "tw" with "XY", and inserts "q" after switching back. The line is then "zXYqo" with the caret at column 5 before the "o", whose code is 6F. After Cancel the file must still hold the original text, and typing "r" must move the caret to column 6. Yes then has to leave "one", CR LF, "zXYqro" on disk, which contains the edits from before and after the cancelled close.

Timing needs care because characters are posted and the editor handles them at its own pace. Type therefore waits for nothing, just as the close test's single post does, and ExpectCaret waits for the pane with the line and column before it looks at the code. It waits for the code pane as well, since the two panes are probably not updated in the same instant. Type posts one message for each byte, so it is meant for ASCII text only, and its comment says so.

Overwrite mode is a toggle, and I would rather not rely on a new editor always starting in insert mode. Both new tests switch back to insert before they close, and SwitchMode waits until the pane shows the expected label. I also keep overwriting away from line ends and from the kanji, because replacing a two-byte character with a one-byte one is a separate question with more than one reasonable answer.

All expectations rest on behaviour the existing checks already rely on: the column counts bytes in the file's own code, " *" marks a modified document, and Yes and No do what they say. The most valuable thing these tests pin down is the sequence edit, Cancel, edit, Yes. It is an ordinary thing for a user to do, and it fails visibly if any part of the document's state is lost on the way.

@@ -1,7 +1,8 @@
 // The real editor as a second process: its status bar read back through
 // the editor's own memory while keys move the caret over kanji, half-width
 // kana and a tab in files of three codes, in insert, overwrite and
-// read-only mode; and its close, answered Cancel, Yes and No, after which
+// read-only mode, and while text is typed into them; and its close,
+// answered Cancel, after which editing goes on, Yes and No, after which
 // this process looks for every named object of that editor.
 #include <gtest/gtest.h>
 #include <string>
@@ -108,6 +109,48 @@
         LRESULT ignored;
         SendEditorMessage(edit, WM_NULL, 0, 0, &ignored);
     }
+
+    // Posts one WM_CHAR for each byte, so text has to be ASCII. As with Press, the effect may come
+    // after this returns, and callers wait for the caret or the title.
+    void Type(const std::string &text)
+    {
+        for (char ch : text)
+            PostMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)ch, 1);
+    }
+
+    // Presses the insert key and waits for the mode it should lead to.
+    void SwitchMode(const std::string &mode)
+    {
+        Press(VK_INSERT);
+        EXPECT_EQ(WaitPane(3, mode), mode);
+    }
+
+    // The caret's line and column, and the code of the character it stands at.
+    void ExpectCaret(int line, int column, const std::string &code)
+    {
+        std::string place = std::to_string(line) + " 行, " + std::to_string(column) + " ﾊﾞｲﾄ";
+        EXPECT_EQ(WaitPane(1, place), place);
+        EXPECT_EQ(WaitPane(2, code), code);
+    }
+
+    // Whether the title carries the " *" of a modified document.
+    bool TitleShowsModified()
+    {
+        char title[512] = "";
+        ReadWindowTitle(frame, title, sizeof(title));
+        return std::string(title).find(" *") != std::string::npos;
+    }
+
+    bool WaitTitleShowsModified()
+    {
+        for (int i = 0; i < 100 && !TitleShowsModified(); i++)
+            Sleep(20);
+        return TitleShowsModified();
+    }
+
+    // After a close answered Cancel: the editor runs on with its changes, its named objects are
+    // held, and the file at path still has these bytes.
+    void ExpectEditorKept(const std::string &path, const std::string &bytes);
 
     void EndEditor()
     {
@@ -176,8 +219,47 @@
         EXPECT_EQ(WaitPane(1, second), second) << "down goes to the end of the shorter line";
         // The file ends after "b" with no line break, so no character stands at the caret.
         EXPECT_EQ(Pane(2), "");
+        EXPECT_FALSE(TitleShowsModified()) << "moving the caret modified the document";
         PostMessageA(frame, WM_CLOSE, 0, 0);
         EndEditor();
+    }
+}
+
+// The same text as above: "z" inserted before the kanji, then "x" written
+// over the "a" behind it.
+TEST_F(RunningEditor, TypingMovesTheCaretInTheFilesCodeAndNoLeavesTheFile)
+{
+    const struct {
+        const char *name;
+        const char *option;
+        std::string bytes;
+        // At the start, after "z", after the kanji and after "x".
+        int columns[4];
+        const char *codes[4];
+    } files[] = {
+        {"Shift-JIS", "", "\x82\xA0" "a\t\xB1\r\nb", {1, 2, 4, 5}, {"82A0", "82A0", "61", "09"}},
+        {"UTF-8", "/u8 ", "\xE3\x81\x82" "a\t\xEF\xBD\xB1\r\nb", {1, 2, 5, 6}, {"E38182", "E38182", "61", "09"}},
+        {"UTF-16LE", "/ul ", std::string("\x42\x30" "a\0\t\0\x71\xFF\r\0\n\0b\0", 14), {1, 3, 5, 7},
+         {"3042", "3042", "0061", "0009"}},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        std::string path = Write("t.txt", f.bytes);
+        ASSERT_TRUE(Start(std::string(f.option) + "\"" + path + "\"")) << "no editor came";
+        ExpectCaret(1, f.columns[0], f.codes[0]);
+        Type("z");
+        ExpectCaret(1, f.columns[1], f.codes[1]);
+        Press(VK_RIGHT);
+        ExpectCaret(1, f.columns[2], f.codes[2]);
+        SwitchMode("上書");
+        Type("x");
+        // The tab stands at the caret only if the "a" was replaced and not pushed on.
+        ExpectCaret(1, f.columns[3], f.codes[3]);
+        SwitchMode("挿入");
+        EXPECT_TRUE(WaitTitleShowsModified());
+        ASSERT_TRUE(AnswerCloseQuestion(frame, pi.dwProcessId, IDNO, kWaitMs));
+        EndEditor();
+        EXPECT_EQ(ReadWholeFile(path.c_str()), f.bytes);
     }
 }
 
@@ -243,6 +325,19 @@
             CloseHandle(slot);
     }
     return found;
+}
+
+void RunningEditor::ExpectEditorKept(const std::string &path, const std::string &bytes)
+{
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(TitleShowsModified()) << "the document lost its modified state";
+    EXPECT_EQ(ReadWholeFile(path.c_str()), bytes) << "the file was written without a Yes";
+    NAMEDOBJECTS held = LookForNamedObjects(path);
+    EXPECT_TRUE(held.store);
+    EXPECT_TRUE(held.mainMutex);
+    EXPECT_TRUE(held.fileMutex) << "another editor could take the file";
+    EXPECT_TRUE(held.mailslotTaken);
 }
 
 TEST_F(RunningEditor, ModifiedDocumentAsksOnCloseAndTheEditorLeavesNoNamedObjectBehind)
@@ -263,18 +358,15 @@
         // finding none afterwards would prove nothing.
         NAMEDOBJECTS running = LookForNamedObjects(path);
         EXPECT_TRUE(running.store && running.mainMutex && running.fileMutex && running.mailslotTaken);
+        EXPECT_FALSE(TitleShowsModified()) << "marked as modified before anything was typed";
         if (c.answer) {
-            PostMessageA(edit, WM_CHAR, 'z', 1);
-            char title[512] = "";
+            Type("z");
             // The close must not overtake the posted character, because an unmodified document
             // closes without asking.
-            for (int i = 0; i < 100 && std::string(title).find(" *") == std::string::npos; i++, Sleep(20))
-                ReadWindowTitle(frame, title, sizeof(title));
-            EXPECT_NE(std::string(title).find(" *"), std::string::npos) << "typing modified the document";
+            EXPECT_TRUE(WaitTitleShowsModified()) << "typing modified the document";
             // Cancel keeps the editor with its changes.
             ASSERT_TRUE(AnswerCloseQuestion(frame, pi.dwProcessId, IDCANCEL, kWaitMs));
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 500), (DWORD)WAIT_TIMEOUT);
-            EXPECT_TRUE(IsWindow(frame));
+            ExpectEditorKept(path, "old");
             ASSERT_TRUE(AnswerCloseQuestion(frame, pi.dwProcessId, c.answer, kWaitMs));
         } else {
             PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -291,4 +383,33 @@
     }
 }
 
+// One document typed into in both modes, its close cancelled, typed into
+// again and saved by the next close.
+TEST_F(RunningEditor, YesSavesWhatBothModesTypedBeforeAndAfterACancelledClose)
+{
+    const std::string before = "one\r\ntwo";
+    std::string path = Write("e.txt", before);
+    ASSERT_TRUE(Start("\"" + path + "\""));
+    ExpectCaret(1, 1, "6F");
+    Press(VK_DOWN);
+    ExpectCaret(2, 1, "74");
+    Type("z");
+    ExpectCaret(2, 2, "74");
+    // "XY" takes the place of "tw", which leaves the caret before the "o".
+    SwitchMode("上書");
+    Type("XY");
+    ExpectCaret(2, 4, "6F");
+    SwitchMode("挿入");
+    Type("q");
+    ExpectCaret(2, 5, "6F");
+    EXPECT_TRUE(WaitTitleShowsModified());
+    ASSERT_TRUE(AnswerCloseQuestion(frame, pi.dwProcessId, IDCANCEL, kWaitMs));
+    ExpectEditorKept(path, before);
+    Type("r");
+    ExpectCaret(2, 6, "6F");
+    ASSERT_TRUE(AnswerCloseQuestion(frame, pi.dwProcessId, IDYES, kWaitMs));
+    EndEditor();
+    EXPECT_EQ(ReadWholeFile(path.c_str()), "one\r\nzXYqro");
+}
+
 }  // namespace
